Consonant patterns matched by `MatchSkeleton` are case-sensitive, so "mdcn" finds "medicine" but misses "Medicine" and "MEDICINE". Let a pattern opt out of case with a leading "(?i)", as regex patterns already can. Patterns without that prefix must keep matching as they do today.

`MatchSkeleton` compares the pattern and the word byte for byte, and the comment above it says that case matters. For the pattern "mdcn" and the word "Medicine", the first pattern byte 'm' never equals 'M', so the entry fails. A keyword author who wants the capitalised forms has to write one entry for each spelling. Putting "(?i)" in front does not help today, because its '(' is compared with the word like any other pattern byte.

I make case an option of the pattern and leave the default alone. Folding every pattern would be shorter, but it would change what existing lists match, and some entries may rely on exact case. A new parameter would apply to a whole section and would alter a signature that other code calls, including the keyword fuzzer. "(?i)" is already the inline modifier for regex patterns in the keyword sources, so authors have no second notation to learn. The keyword compiler probably stores the text of such an entry unchanged, but that still has to be checked.

The prefix is removed before the empty-pattern test, so an entry that consists of "(?i)" alone is skipped like an empty one. Folding goes through `FoldLower`, the table behind the library's other case-insensitive comparisons. It has to happen before the `ccConsonant` test as well as in the byte comparison; that way the skipping of vowels does not depend on how the class table treats capitals. `EntryText` is not touched, so a caller that prints the matched entry sees the prefix. The one existing meaning that changes is that of a pattern already starting with a literal "(?i)", which is unlikely in a list of consonants.

With the new lines, "(?i)mdcn" on "Medicine" folds 'M' to 'm', skips e, i, i and the final e, and matches; today the same pattern fails on '(' against 'M'. Plain "mdcn" still fits "medicine" and still fails on "Medicine". A test should pin down those cases, "(?i)MDCN" on "medicine", which shows that the pattern is folded too, and the bare "(?i)" entry, which must match no word.

@@ -1098,17 +1098,26 @@
 
 // Compares words by their consonants: the pattern "mdcn" fits "medicine", since e, i, i and the
 // final e are skipped. Other characters in a pattern must stand exactly where they are written.
-// The comparison is byte for byte, so case matters.
+// The comparison is byte for byte, so case matters, unless the pattern opens with "(?i)":
+// "(?i)mdcn" fits "Medicine" and "MEDICINE" too.
 bool TQzDico::MatchSkeleton(std::string_view name, const TBlockList& words, const TKwEntry*& entry) {
   entry = nullptr;
   const TKwSection* s = FindSection(name);
   if (!s) return false;
-  const auto consonant = [](char c) { return InClass(c, ccConsonant); };
   for (uint32_t k = 0; k < s->entryCount; ++k) {
     const TKwEntry* e = Entry(s->firstEntry + k);
     if (!(e->flags & kfText)) continue;
-    const TBlock pattern = EntryText(e);
+    TBlock pattern = EntryText(e);
+    // The same modifier as in regex patterns. It is no part of the skeleton, so a pattern that holds
+    // nothing else counts as empty.
+    const bool anyCase = BlockStartsWithExact(pattern, "(?i)");
+    if (anyCase) BlockSkip(pattern, 4);
     if (BlockIsEmpty(pattern)) continue;
+    const auto fold = [anyCase](char c) {
+      return anyCase ? static_cast<char>(FoldLower[static_cast<uint8_t>(c)]) : c;
+    };
+    // Folded before the class is looked up, so a capital is skipped or kept as its small letter is.
+    const auto consonant = [&fold](char c) { return InClass(fold(c), ccConsonant); };
     for (int32_t i = 0; i < words.Count(); ++i) {
       const TBlock word = words.GetBlock(i);
       if (BlockIsEmpty(word)) continue;
@@ -1123,7 +1132,7 @@
         }
         if (consonant(c))
           while (b < word.length && !consonant(word.first[b])) ++b;
-        if (b >= word.length || word.first[b] != c) {
+        if (b >= word.length || fold(word.first[b]) != fold(c)) {
           failed = true;
           break;
         }
